When a record in the state document holds a member of the wrong type or above its limit, the error gives only the key and the value found. With many similar records, such as a list of ports, nobody can tell from that which one to repair. The same is true when a member is to be created in something that is not an object. A record that is itself no object is already reported with its JSON pointer path. Please have placed errors give the path for these cases too, after the existing message text, which must stay as it is. A top-level member already named by its key needs no path.

The weakness lies in what `wrongType` throws. It builds a good message, with the key, the expected kind and the value found, but it uses the `StateError` constructor that takes only a text. `fault.at()` is then null, and the first condition in `placedFault` returns `fault.what()` unchanged. The search for a path never starts, although `placeOf` could find the value.

This matters because a key is rarely unique in the state. Callers read members such as "speed" from records that probably occur many times in one document. Take a document whose "ports" list has four records, the last one holding "speed" as the text "fast". The message today is: member "speed" must be an unsigned number (found "fast"). That is correct, but it leaves the user to search every port by hand.

The cure starts with handing `&value` to the fault in `wrongType`, as the header's second constructor allows. That alone would make things worse, however. The last line of `placedFault` words every fault that has a place as "must be an object", using `kNotARecord`. A "speed" that has to be a number would then be reported as having to be an object. So `placedFault` also has to know which kind of fault it holds.

A `StateError` carries a text and an address, and the header does not change here. A derived class private to this file is tempting, but `faultInOriginal` returns a `StateError` by value, so the derived part would be sliced off on that route. The message survives the route, because `faultInOriginal` passes `fault.what()` on. I therefore recognise the kind by how the message begins, and I keep those openings as the constants `kMemberFault` and `kNoHolder`, so that the code that writes them and the code that tests them cannot drift apart.

The next question is how to word the result. I could replace the key with the path, as is done for a record that is no object. I prefer to append the path, because the existing text says what was expected, and anything that looks for that text inside the message still finds it. For the example above the new message is: member "speed" must be an unsigned number (found "fast"), at "/ports/3/speed". The index 3 is what the user was missing.

For a member directly below the root, the path would only repeat the key. If "seed" at the top level is wrong, the path is "/seed" and the message already begins with member "seed". `withPlace` compares the message's opening with the path minus its leading slash, and returns the message as it is when they agree. A top-level key that contains a slash is escaped in the path, so the comparison fails and the path is appended. That is redundant but correct.

`needObject` has the same gap. It throws no object to hold "lds", for example, and does not say where the value that should have been an object lies. There the offending value is `object` itself, so its address goes with the fault. If that value lies at "/controllers/0/foreign", the placed message becomes: no object to hold "lds", at "/controllers/0/foreign". The path names the holder and not the wanted member, which is right, because the holder is what needs repair. If the holder is the root, the path is empty and the plain message is returned as today.

Carrying an address raises the question of lifetime, since a caller may read from a temporary or from a copy that is gone by the time the fault is placed. In `wrongType` the value is still alive when `shown` dumps it, and afterwards only its address is kept. `placeOf` first has to find that address in the document or in a live noted copy, and the new branch in `placedFault` works with the message and the path alone. A value that lies in neither place simply yields the plain message.

Copies also profit without any change in logic. `faultInOriginal` used to return a wrong-type fault at once, because its address was null. Now it can find the value in the copy and carry the fault to the same place in the original, provided the original has that place. The caller that moves a fault from a port's copy to the port itself gains from this directly. The kept message now matters more than before, because `placedFault` reads the kind from it, so I say so in the comment there.

Faults worded in any other way and carrying an address keep the wording they have today, because `namesMember` accepts only the two known openings. This includes the fault for a record that is no object, which still comes out as member, path, "must be an object" and the value found. If some other file throws its own addressed fault beginning with the word member and a quote, it would now keep its text and gain the path. I think that is probably an improvement, but it is worth a quick search for such throws.

I leave the path at full length. The value found is already shortened, but a JSON pointer with its middle or end cut out could no longer be used to look anything up, and the existing report for records that are no objects puts the path in uncut as well. The cost of the search is not a concern either, since it runs only once a fault has occurred.

A test should place a wrong type in a later record of a list and expect the whole text, including the index. It should do the same for a value above its limit, for a list element read through `asUnsigned`, and for `objectMember` on a nested number. It should also pin down that a wrong top-level member keeps its bare message, that a record that is no object keeps its present wording, and that a fault moved by `faultInOriginal` is placed in the original document.

@@ -1,10 +1,10 @@
 /*
  * Reads members of JSON records by type and turns faults into messages that say where they lie.
  * The getters and finders go through one lookup that refuses a non-object; a fallback or null
- * stands only for a missing member, while a present one of the wrong type throws StateError. A
- * fault may carry the address of the offending value, which is later searched for in the document,
+ * stands only for a missing member, while a present one of the wrong type throws StateError. Such
+ * a fault carries the address of the offending value, which is later searched for in the document,
  * or in a noted copy of part of it, to give a JSON pointer path. Hex conversions for stored bytes
- * stand at the end.
+ * stand at the end; they see only a text, so their faults carry no address.
  */
 #include "emu/json_access.h"
 
@@ -22,6 +22,12 @@
 
 constexpr size_t kShownLength = 40;
 
+// How the messages begin that name a member by its key. A StateError holds only its text and an
+// address, so placedFault tells these faults from that of a record that is no object by their first
+// words.
+constexpr char kMemberFault[] = "member \"";
+constexpr char kNoHolder[] = "no object to hold \"";
+
 std::string cut(std::string text) {
   // The dots count towards the limit: a longer text keeps its first 37 bytes and gains three.
   if (text.size() > kShownLength) {
@@ -38,8 +44,11 @@
 
 // Marked as not returning, so callers such as getSigned can end on it without a return value.
 [[noreturn]] void wrongType(const char *key, const char *expected, const Json &value) {
-  throw StateError(std::string("member \"") + key + "\" must be " + expected + " (found " +
-                   shown(value) + ")");
+  // The key alone does not tell this member from its namesakes in other records, so the value's
+  // address goes with the fault. It is kept for comparing only; the value may be gone by then.
+  throw StateError(std::string(kMemberFault) + key + "\" must be " + expected + " (found " +
+                       shown(value) + ")",
+                   &value);
 }
 
 bool parseUnsignedText(const std::string &text, uint64_t *out) {
@@ -233,10 +242,11 @@
 }
 
 // Asked before the lookup so that the message names the wanted member; the lookup would refuse the
-// same value without saying which.
+// same value without saying which. The address is that of the value that should have been the
+// object, since the wanted member does not exist.
 void needObject(const Json &object, const char *key) {
   if (!object.is_object()) {
-    throw StateError(std::string("no object to hold \"") + key + "\"");
+    throw StateError(std::string(kNoHolder) + key + "\"", &object);
   }
 }
 
@@ -268,6 +278,25 @@
   // Never destroyed, so faults placed during program exit can still use the list.
   static std::vector<CopyNote> &notes = *new std::vector<CopyNote>;
   return notes;
+}
+
+bool beginsWith(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the message itself names a member and what is wrong. That of asRecord speaks only of "a
+// record", so placedFault words it anew around the path.
+bool namesMember(const std::string &message) {
+  return beginsWith(message, kMemberFault) || beginsWith(message, kNoHolder);
+}
+
+// The message followed by the place, which must not be empty:
+//   member "speed" must be an unsigned number (found "fast"), at "/ports/3/speed"
+// The message stays whole, for it alone says what was expected.
+std::string withPlace(const std::string &message, const std::string &path) {
+  // A member of the root is fully named by its key: "/ports" would add nothing to "ports".
+  if (beginsWith(message, kMemberFault + path.substr(1) + "\"")) return message;
+  return message + ", at \"" + path + "\"";
 }
 
 // Where the value lies in the document, or in a copy a model reads of one of its objects.
@@ -302,8 +331,9 @@
   notes.push_back({copy, &original});
 }
 
-// Moves a fault found in a copy to the same place in the original and keeps its message. The fault
-// comes back as it was when its value is not in the copy or the original has no such place.
+// Moves a fault found in a copy to the same place in the original and keeps its message, by which
+// placedFault still knows what kind of fault it is. The fault comes back as it was when its value
+// is not in the copy or the original has no such place.
 StateError faultInOriginal(const StateError &fault, const Json &copy, const Json &original) {
   std::string path;
   if (fault.at() == nullptr || !pathTo(copy, fault.at(), &path)) return fault;
@@ -316,7 +346,10 @@
   // An empty path means the root itself is at fault; there is no member to name, so the plain
   // message serves.
   if (fault.at() == nullptr || !placeOf(root, fault.at(), &path) || path.empty()) return fault.what();
-  return "member \"" + path + "\" " + kNotARecord + " (found " + shown(*fault.at()) + ")";
+  const std::string message = fault.what();
+  if (namesMember(message)) return withPlace(message, path);
+  // What remains is a record that is no object; it has no key, so the path takes its place.
+  return kMemberFault + path + "\" " + kNotARecord + " (found " + shown(*fault.at()) + ")";
 }
 
 std::string hexOfBytes(const uint8_t *bytes, size_t size) {
